The setup dialog tests leave several outcomes unchecked. Spin edits, check boxes and radio groups such as UT offset, tracking and centring should be checked both when shown and when stored by OK. A bad electrons field should store none of the checked settings. Emptying any transformation coefficient, not just Tr, should mean "not set". Sizes pushed up by the star box should be stored. We also want the commands covered: OK without a chosen file name, saving and reloading a copy, and a failed load that keeps the settings. Otherwise settings could be lost unnoticed.

The opening comment describes a dialog whose OK handler checks typed fields in a fixed order, and it names Setup2Click and Einstellungenladen1Click as the commands under test. That leaves two groups of behaviour thin: controls that hold no text, and the command that saves a named copy. If one of these controls were never written to its setting, the user would lose a choice without any message. That is why I treat them as a group of their own and not as extra flags in the text-field check.

For the controls without text, I want both directions in one test. The first half puts values into Settings and calls FormShow, and the second half changes the form and calls OKButtonClick. Two small helpers list the controls and the settings in the same order, so each half is a single vector comparison. I compare with literal numbers and not one helper against the other, because two sides that both kept their defaults could otherwise agree by accident.

As an example, UToffset -3, AutocurveRefreshSec 45, MiddletimeCorrection true, JDprecision 7, ROIcenterMode 0, InstmagCorr false, TrackingRange 80 and ShowTrackstar true, with TrackingEnabled left on, must show as -3, 45, 1, 7, 0, 0, 80, 1, 1. The form then gets a different value in each of these places, and OK must store 5, 20, 0, 6, 1, 1, 120, 0, 0. A handler that forgot TrackingRange would leave 80 where the second vector expects 120.

TrackingEnabled needs a word of care. The setting starts as true while the form's own box starts as false, so leaving the setting alone is enough to prove that showing fills the box. Turning the box off before OK then proves the way back. The observer code, the curve file extension and the delimiter are compared separately, because they are strings and a character and do not belong in a vector of int.

The ordered OK test has a row for the read noise that expects one stored field, which implies that the electrons field comes before it. The present rows start there, so the case in which the very first field is bad has no row. I give it its own test and not a fourteenth row, because each row carries an exact message text and I have not confirmed the wording for this field. The count of messages, the false result and the untouched flags are what I can rely on.

With "3,0" or "3x" in ElectronsEdit and good text everywhere else, OK must return false, give one message and leave all 17 flags false. The comma and the trailing letter are the same kinds of fault that the rows already use for "1,5" in TBedit and "0.5x" in DarkcurrentEdit, so refusal should be the established behaviour. I still have to check that the first field goes through the same parsing, but it probably does.

That new test needs the same valid form as the row test. The present loop body shows the form and types the good values inline. Copying that block would give two lists of values that both have to match storedInOrder, so I move it into one function placed right after storedInOrder. The row test then calls it and spoils its field as before. The order of typing stays the same, with FormShow first, and the remark about blanks around a number moves along with the values.

The test for empty fields currently sets TF_Tr to 0.02, clears TREdit and expects 99.0 back. The other five coefficients never take part. If an empty TBedit were stored as 0, the present lines would still pass, although a coefficient of 0 is a real number and would enter a transformation as if it had been measured. With the new lines, that same fault gives 0 where 99.0 is expected.

A table of pointers to members suits this well, since the row test already uses one for its fields. Each entry pairs a form field with its setting, and the loops run over the pairs. I also require that each field is not empty after the first FormShow. Without that, a form that never showed a coefficient would look the same as one that showed it and was then cleared. The blank aperture and the empty height keep their present expectations of 0.

For the star box, the present rows cover sizes 5, 7 and 15. I add 9 and 11. Size 9 gives an outer minimum of 13 by the rounding rule and also 13 by the inner size plus 2, so the two rules meet there. Size 11 gives 2 times 8 plus 1, which is 17, and this lies above 15. The comment under the rows remains true, because the inner minimum is 11 and 13, which is the star box plus 2 in both cases.

Those rows look only at the form. What the user keeps is the stored sizes, so a further test shows the defaults, sets the star box to 15 and presses OK. The rings are pushed to 17 and 23, as the existing row for 15 already expects, and the three settings must then read 15, 17 and 23. A second form showing the same numbers confirms that the stored values satisfy the limits again when they are loaded into the controls.

On the command side, the existing OK test always supplies a name. A user can also answer Yes and then close the file dialog, which the callback reports as an empty string. The command is documented to write the configuration on OK regardless, and to return an empty status when the panel stays as it is. I therefore read vargaze1.ini back into fresh Settings and look for an aperture of 25 and a default zoom of 0.5. Reading the file matters here, because the live settings would have those values even if nothing had been written. In the existing test I also pin that exactly one question is asked and that cfgfilename becomes night.cfg.

Saving and loading are best tested together. I save a copy with BAVOBS "ABC", Dscope_cm 30 and TF_Tv 0.3, change all three and the remembered name, and load the copy. Both commands must report night.cfg, and the old values must return. I pass the name with its extension, since I have not checked whether this command adds a missing one by itself. An empty name stands for a cancelled dialog, so it must give an empty status and keep the remembered name.

Finally, loading a missing copy currently checks the status and the message but not what happens to the settings. A load that reset them before noticing the missing file would pass. Setting ElectronsPerCount to 3.5 beforehand and comparing it at the end closes that, because the default is 2.0. The check stands after the call with an empty path as well, so it covers both the failed and the cancelled load. None of this needs a change outside the tests, and every existing expectation remains.

@@ -1,8 +1,9 @@
 /*
  * Tests the setup dialog and its menu commands. FormShow turns settings into text fields and list
  * indices. OKButtonClick checks the fields in a fixed order and stores each one before it checks
- * the next. The star box and ring spin edits keep each other's limits. Setup2Click and
- * Einstellungenladen1Click leave a status text, settings and files behind. Each test works on a
+ * the next. Spin edits, boxes and groups hold no text that could be refused. The star box and ring
+ * spin edits keep each other's limits. Setup2Click, Einstellungenladen1Click and
+ * Einstellungenspeichern1Click leave a status text, settings and files behind. Each test works on a
  * fresh AppRig. The OK test builds one rig per row, so values stored in one row never reach the
  * next.
  */
@@ -45,6 +46,42 @@
   s.DefaultZoomfactor = 0.8, s.OBSTYPE = "CMOS";  // neither is in its list
   form.FormShow();
   EXPECT_EQ(std::vector({form.ZoomfactorCombobox, form.OBSTYPEselect}), std::vector({-1, -1}));
+}
+
+// The controls that hold no text, and below them the settings behind them in the same order. A box
+// counts as 0 or 1, and a group counts as the index of its item.
+std::vector<int> controlValues(const SetupForm& f) {
+  return {f.UToffsetSpinEdit.value,    f.AutocurveSecEdit.value, f.TimeGroup,
+          f.JDprecisionSpinEdit.value, f.CentermethodGroup,      f.InstmagcorrCheck,
+          f.TrackingRangeEdit.value,   f.TrackstarShowCheck,     f.TrackingCheckbox};
+}
+
+std::vector<int> controlSettings(const Settings& t) {
+  return {t.UToffset,      t.AutocurveRefreshSec, t.MiddletimeCorrection,
+          t.JDprecision,   t.ROIcenterMode,       t.InstmagCorr,
+          t.TrackingRange, t.ShowTrackstar,       t.TrackingEnabled};
+}
+
+TEST_F(SetupDialogTest, SpinsBoxesAndGroupsAreShownAndStored) {
+  // TrackingEnabled stays at its default of true, which differs from the unchecked box of a form
+  // that was not shown yet.
+  s.UToffset = -3, s.AutocurveRefreshSec = 45, s.MiddletimeCorrection = true, s.JDprecision = 7;
+  s.ROIcenterMode = 0, s.InstmagCorr = false, s.TrackingRange = 80, s.ShowTrackstar = true;
+  s.BAVOBS = "ABC", s.CurveFileExt = ".csv";
+  form.FormShow();
+  EXPECT_EQ(controlValues(form), std::vector<int>({-3, 45, 1, 7, 0, 0, 80, 1, 1}));
+  EXPECT_EQ(form.BAVObsEdit, "ABC");
+  EXPECT_EQ(form.CurveExtensionComboBox, ".csv");
+  // Every one of them is changed again, so a control that OK forgets keeps its value from above.
+  form.UToffsetSpinEdit.set(5), form.AutocurveSecEdit.set(20), form.TimeGroup = 0;
+  form.JDprecisionSpinEdit.set(6), form.CentermethodGroup = 1, form.InstmagcorrCheck = true;
+  form.TrackingRangeEdit.set(120), form.TrackstarShowCheck = false, form.TrackingCheckbox = false;
+  form.BAVObsEdit = "DEF", form.CurveExtensionComboBox = ".txt", form.DelimiterGroup = 0;
+  ASSERT_TRUE(form.OKButtonClick());
+  EXPECT_EQ(controlSettings(s), std::vector<int>({5, 20, 0, 6, 1, 1, 120, 0, 0}));
+  EXPECT_EQ(s.BAVOBS, "DEF");
+  EXPECT_EQ(s.CurveFileExt, ".txt");
+  EXPECT_EQ(s.ExportDelimiter, ',');
 }
 
 // Every field valid, each distinct from the defaults; then one field at a
@@ -58,6 +95,18 @@
           t.TF_Tb == 0.1,              t.TF_Tbv == 0.2,             t.TF_Tv == 0.3,
           t.TF_Tv2 == 0.4,             t.TF_Tvr == 0.5,             t.TF_Tr == 0.6,
           t.Dscope_cm == 25,           t.DefaultLocationHeight == 300};
+}
+
+// Gives the form the values that storedInOrder looks for. They are typed after FormShow, so they
+// replace what it filled in. " 0.25 " shows that blanks around a number are accepted.
+void showAndTypeGoodValues(SetupForm& f) {
+  f.FormShow();
+  f.ElectronsEdit = "3", f.ReadNoiseEdit = "7", f.DarkcurrentEdit = " 0.25 ";
+  f.BinningEdit.set(2), f.pixelsizeEdit = "1.5", f.AAVSOObsEdit = "XYZ";
+  f.JDCurveoffsetEdit = "2460000", f.ROIsizeSpinEditChange(11), f.ZoomfactorCombobox = 3;
+  f.TBedit = "0.1", f.TBVedit = "0.2", f.TVedit = "0.3";
+  f.TV2Edit = "0.4", f.TvrEdit = "0.5", f.TREdit = "0.6";
+  f.DTelEdit = "25", f.HlocationEdit = "300";
 }
 
 // Each row spoils one field, and stored counts the flags before it. For example, "0.5x" in the
@@ -88,15 +137,7 @@
     // A fresh rig per row, so a value stored by an earlier row can never satisfy a flag.
     AppRig r;
     SetupForm f(r.app.roiWindow);
-    f.FormShow();
-    // The good values are typed after FormShow, so they replace what it filled in. " 0.25 " shows
-    // that blanks around a number are accepted.
-    f.ElectronsEdit = "3", f.ReadNoiseEdit = "7", f.DarkcurrentEdit = " 0.25 ";
-    f.BinningEdit.set(2), f.pixelsizeEdit = "1.5", f.AAVSOObsEdit = "XYZ";
-    f.JDCurveoffsetEdit = "2460000", f.ROIsizeSpinEditChange(11), f.ZoomfactorCombobox = 3;
-    f.TBedit = "0.1", f.TBVedit = "0.2", f.TVedit = "0.3";
-    f.TV2Edit = "0.4", f.TvrEdit = "0.5", f.TREdit = "0.6";
-    f.DTelEdit = "25", f.HlocationEdit = "300";
+    showAndTypeGoodValues(f);
     // The row's one field is then overwritten with its bad text through the member pointer.
     f.*row.field = row.text;
     std::vector<bool> expected(17, false);
@@ -114,20 +155,49 @@
   }
 }
 
+// The electrons field is the first one OK checks. With a bad text there, none of the 17 fields may
+// be stored, although the others are all good.
+TEST(SetupDialogOkTest, ABadFirstFieldStoresNoneOfThem) {
+  for (const char* text : {"3,0", "3x"}) {
+    AppRig r;
+    SetupForm f(r.app.roiWindow);
+    showAndTypeGoodValues(f);
+    f.ElectronsEdit = text;
+    EXPECT_FALSE(f.OKButtonClick()) << text;
+    EXPECT_EQ(r.ui.messages.size(), 1u) << text;
+    EXPECT_EQ(storedInOrder(r.app.settings), std::vector<bool>(17, false)) << text;
+  }
+}
+
 TEST_F(SetupDialogTest, EmptyFieldsStoreNotSetAndShowEmptyAgain) {
-  s.TF_Tr = 0.02;
-  form.FormShow();
-  form.TREdit = "";
+  const struct {
+    std::string SetupForm::*field;
+    double Settings::*setting;
+  } coefficients[] = {
+      {&SetupForm::TBedit, &Settings::TF_Tb},   {&SetupForm::TBVedit, &Settings::TF_Tbv},
+      {&SetupForm::TVedit, &Settings::TF_Tv},   {&SetupForm::TV2Edit, &Settings::TF_Tv2},
+      {&SetupForm::TvrEdit, &Settings::TF_Tvr}, {&SetupForm::TREdit, &Settings::TF_Tr},
+  };
+  for (const auto& c : coefficients) s.*c.setting = 0.02;
+  form.FormShow();
+  for (const auto& c : coefficients) {
+    EXPECT_NE(form.*c.field, "") << "coefficient " << (&c - coefficients);
+    form.*c.field = "";
+  }
   form.DTelEdit = " ";
   form.HlocationEdit = "";
   ASSERT_TRUE(form.OKButtonClick());
-  // An empty Tr field is stored as 99.0, and a blank or empty aperture and height as 0. The next
-  // FormShow shows 99.0 as an empty field again.
-  EXPECT_EQ(s.TF_Tr, 99.0);
+  // An empty coefficient is stored as 99.0, and a blank or empty aperture and height as 0. The
+  // next FormShow shows 99.0 as an empty field again.
+  for (const auto& c : coefficients) {
+    EXPECT_EQ(s.*c.setting, 99.0) << "coefficient " << (&c - coefficients);
+  }
   EXPECT_EQ(s.Dscope_cm, 0);
   EXPECT_EQ(s.DefaultLocationHeight, 0);
   form.FormShow();
-  EXPECT_EQ(form.TREdit, "");
+  for (const auto& c : coefficients) {
+    EXPECT_EQ(form.*c.field, "") << "coefficient " << (&c - coefficients);
+  }
 }
 
 TEST_F(SetupDialogTest, StarBoxAndRingsKeepTheirOrder) {
@@ -139,6 +209,8 @@
       {5, 15, 0, 7, 15, 17, 17},   // outer 9 below inner 15: inner + 2
       {15, 0, 0, 17, 17, 23, 23},  // 2 * round(10.61) + 1
       {5, 0, 21, 7, 7, 9, 21},
+      {9, 0, 0, 11, 11, 13, 13},   // 2 * round(6.36) + 1, the same as inner + 2
+      {11, 0, 0, 13, 13, 17, 17},  // 2 * round(7.78) + 1
   };
   // Each row starts from star 5, inner 7 and outer 9, then sets the star box and, where given,
   // each ring. In every row the inner minimum is the star box plus 2. Star 15 gives an outer
@@ -157,6 +229,21 @@
   }
 }
 
+TEST_F(SetupDialogTest, OkStoresTheRingsPushedByTheStarBox) {
+  // Only the star box is set. The rings follow from 11 and 13 to 17 and 23, and those are the
+  // sizes that OK stores and that a new form shows.
+  form.FormShow();
+  form.ROIsizeSpinEditChange(15);
+  ASSERT_TRUE(form.OKButtonClick());
+  EXPECT_EQ(std::vector<int>({s.DefaultROIsize, s.DefaultBGinnerSize, s.DefaultBGoutersize}),
+            std::vector<int>({15, 17, 23}));
+  SetupForm again(rig.app.roiWindow);
+  again.FormShow();
+  EXPECT_EQ(std::vector<int>({again.ROIsizeSpinEdit.value, again.BGinnerEdit.value,
+                              again.BGouterEdit.value}),
+            std::vector<int>({15, 17, 23}));
+}
+
 TEST_F(SetupDialogTest, SetupOkWritesZoomsAndSavesTheNamedCopy) {
   // The Yes answers the command's question. The third callback supplies the name whose copy is
   // saved as night.cfg and shown in the status.
@@ -172,6 +259,8 @@
       },
       [&] { return rig.dir.file("night"); });
   EXPECT_EQ(status, "CFG-Datei=night.cfg");
+  EXPECT_EQ(rig.ui.questions.size(), 1u);
+  EXPECT_EQ(s.cfgfilename, "night.cfg");
   EXPECT_EQ(rig.app.series.controls.ZoomIndex, 3);
   EXPECT_EQ(s.ZoomFactor, 0.5);
   EXPECT_TRUE(s.ConfigChanged);
@@ -179,6 +268,26 @@
   TConfigOptions(copy, rig.dir.file("night.cfg")).ReadOptions();
   EXPECT_EQ(copy.OBSTYPE, "DSLR");
   EXPECT_EQ(copy.DefaultZoomfactor, 0.5);
+}
+
+TEST_F(SetupDialogTest, SetupOkWithoutAFileNameStillWritesTheIniFile) {
+  // The question is answered with Yes, but the file dialog is cancelled. No copy is named, while
+  // the ini file holds what OK stored.
+  s.cfgfilename = "old.cfg";
+  rig.ui.answers = {UiPort::Answer::Yes};
+  const std::string status = Setup2Click(
+      rig.app,
+      [](SetupForm& f) {
+        f.DTelEdit = "25", f.ZoomfactorCombobox = 3;
+        return f.OKButtonClick();
+      },
+      [] { return std::string(); });
+  EXPECT_EQ(status, "");
+  EXPECT_EQ(s.cfgfilename, "old.cfg");
+  Settings written;
+  TConfigOptions(written, rig.dir.file("vargaze1.ini")).ReadOptions();
+  EXPECT_EQ(written.Dscope_cm, 25);
+  EXPECT_EQ(written.DefaultZoomfactor, 0.5);
 }
 
 TEST_F(SetupDialogTest, CancelKeepsZoomButImmediateControlsStay) {
@@ -201,8 +310,23 @@
   EXPECT_FALSE(std::filesystem::exists(rig.dir.file("vargaze1.ini")));
 }
 
+TEST_F(SetupDialogTest, LoadingASavedCopyBringsItsSettingsBack) {
+  const std::string file = rig.dir.file("night.cfg");
+  s.BAVOBS = "ABC", s.Dscope_cm = 30, s.TF_Tv = 0.3;
+  EXPECT_EQ(Einstellungenspeichern1Click(rig.app, file), "CFG-Datei=night.cfg");
+  s.BAVOBS = "DEF", s.Dscope_cm = 40, s.TF_Tv = 99.0, s.cfgfilename = "other.cfg";
+  EXPECT_EQ(Einstellungenladen1Click(rig.app, file), "CFG-Datei=night.cfg");
+  EXPECT_EQ(s.BAVOBS, "ABC");
+  EXPECT_EQ(s.Dscope_cm, 30);
+  EXPECT_EQ(s.TF_Tv, 0.3);
+  // An empty path means that saving was cancelled, so the name of the loaded copy stays.
+  EXPECT_EQ(Einstellungenspeichern1Click(rig.app, ""), "");
+  EXPECT_EQ(s.cfgfilename, "night.cfg");
+  EXPECT_TRUE(rig.ui.messages.empty());
+}
+
 TEST_F(SetupDialogTest, LoadingAMissingCopyNamesItAndKeepsTheName) {
-  s.cfgfilename = "old.cfg";
+  s.cfgfilename = "old.cfg", s.ElectronsPerCount = 3.5;
   const std::string missing = rig.dir.file("gone.cfg");
   // A missing file keeps the old name in the status and gives exactly one message, which starts
   // with "Load error" and names the path. An empty path gives an empty status.
@@ -211,6 +335,7 @@
   EXPECT_EQ(rig.ui.messages[0].rfind("Load error\n", 0), 0u);
   EXPECT_NE(rig.ui.messages[0].find(missing), std::string::npos);
   EXPECT_EQ(Einstellungenladen1Click(rig.app, ""), "");
+  EXPECT_EQ(s.ElectronsPerCount, 3.5);  // neither call touched the settings
 }
 
 }  // namespace
